Make the coordinate-reading and displacement-writing benchmarks measure the work that grading really does. Today none of them sets the decimal separator itself, so the setting left by earlier code decides whether the point-decimal sample texts are read as numbers, and the reading benchmark would time rejected texts as if they were conversions. The sample displacements also come from a survey coordinate that never went through text, so they carry digits that no survey file gives. Each of these benchmarks should be meaningful when run alone, and the displacements should be differences of coordinates as files hold them.

These benchmarks exist to say how fast grading reads coordinates and writes displacements, so their inputs have to be the ones that grading meets. That fails in two ways here. The texts may not be read as numbers at all, and the displacements are not of the kind that two survey files produce.

The first problem is the decimal separator. The sample coordinates are written with snprintf and the formats "%.3f" and "%.4f", which give a point here, since I expect no code to switch the C locale. The conversions in rtl, however, use a process-wide separator, and the main window and the chart force it to '.' in the program itself. BM_StrToFloat, BM_DisplacementText and BM_DisplacementTextThroughText do not set it at their start. They inherit whatever is in force, which probably depends on which benchmarks a filter selects.

The consequence differs between them. In BM_StrToFloat the bool from rtl::tryStrToFloat goes straight into DoNotOptimize and nobody looks at it. If the separator were ',', the text "812.5000" would be rejected and the benchmark would report the time of a rejection as the time of a conversion, without any sign of it. It would also hand an unset v to DoNotOptimize. The displacement benchmarks would fail more loudly, because sampleDisplacements uses rtl::strToFloat, which raises EConvertError.

The second problem is in sampleDisplacements. It parses a reference text, adds a random move to the parsed value and subtracts that sum from the reference. The sum is never written as text, so the result is the negated move with nearly all its random digits. Grading computes reference minus survey from two table cells, and with coordinates of 3 or 4 decimals that difference is a multiple of 0.0001 plus the small error of the subtraction. The comment says "as surveys give them", and that is not true of these values.

An example shows the difference. Take the reference "812.5000" and a move of about 0.01234567. The present lines give a displacement of about -0.01234567, which becomes "-0.01235" with 5 decimals. If the survey coordinate is written with 4 decimals first, it reads "812.5123", the displacement is -0.0123 to within the precision of long double, and the text is "-0.01230". For this Z value the 15-digit text on the literal road also shrinks to "-0.0123", because FloatToText15 drops trailing zeros. The present sample practically never exercises that short form.

I considered drawing whole multiples of 0.0001 directly as displacements, which would be shorter. That would lose the subtraction error, though. At an X of about 7.4 million, neighbouring long double values lie about 4.5e-13 apart, so a real difference there usually has stray digits within its 15 significant ones. Sending the survey coordinate through text and subtracting the parsed values keeps both effects. To write both coordinates the same way, I move the snprintf call out of coordinateTexts into a small helper, coordinateText, which takes the value and the index whose parity picks the decimals. The texts from coordinateTexts stay the same for a given count and seed.

For the separator, I set '.' at the start of each of the three benchmarks. Setting it inside sampleDisplacements would cover two of them, but a function that returns samples should not quietly change a process-wide setting, so its comment states the requirement instead. Replacing BENCHMARK_MAIN with a main of our own would be another way. That means copying the library's start-up sequence for the sake of one call, and I would rather leave that to the library.

Setting the separator removes the likely cause of rejected texts, but BM_StrToFloat should still not be able to time rejections silently. Before the timed loop it therefore converts all 4096 texts once, and if one fails it calls SkipWithError and returns. The check stays outside the loop so that it adds no branch to what is measured. It also guarantees that v is set on every timed call, and I say so in the comment inside the loop.

A few edge cases are harmless. A Z reference near 0 can give a survey coordinate below zero, and the conversion accepts a sign. A move smaller than half the last decimal place gives a displacement of 0, which real surveys produce too when a point has not moved. The survey text uses the same index as its reference, so both always have the same number of decimals. The seeds are unchanged, so the two displacement benchmarks still format one and the same set of 4096 values and remain comparable with each other.

What does change is the set of displacement values itself, so timings of those two benchmarks should not be compared with figures taken before. There is no unit test to write for this. What is worth checking is that each of the three benchmarks runs on its own through a filter without an error, and that a separator deliberately set to ',' in BM_StrToFloat leads to the skip message instead of a timing.

@@ -17,8 +17,16 @@
 // Row count for the grading benchmark: one million data rows, passed to it as its argument.
 constexpr int kRows = 1000000;
 
-// Coordinates as survey files hold them: metres with 3 or 4 decimals,
-// UTM-sized X and Y, the survey a few millimetres off the reference.
+// A coordinate as survey files hold it: metres with 4 decimals at an even
+// index, with 3 at an odd one.
+std::string coordinateText(double v, size_t index)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, index % 2 ? "%.3f" : "%.4f", v);
+    return buf;
+}
+
+// Coordinates in such texts: UTM-sized X and Y, Z up to 900 m.
 std::vector<std::string> coordinateTexts(int count, std::uint64_t seed)
 {
     // The seed is fixed, so each call with the same count and seed yields the same texts, and runs
@@ -27,13 +35,11 @@
     std::uniform_real_distribution<double> x(7400000, 7500000), y(250000, 350000), z(0, 900);
     std::vector<std::string> out;
     out.reserve(size_t(count));
-    char buf[32];
     for (int i = 0; i < count; ++i) {
         // The index picks the axis and its parity picks the decimals, so the pattern repeats every
         // six: i=0 gives X with 4 decimals, i=1 Y with 3, i=2 Z with 4, i=3 X with 3, and so on.
         const double v = i % 3 == 0 ? x(rng) : i % 3 == 1 ? y(rng) : z(rng);
-        std::snprintf(buf, sizeof buf, i % 2 ? "%.3f" : "%.4f", v);
-        out.emplace_back(buf);
+        out.push_back(coordinateText(v, size_t(i)));
     }
     return out;
 }
@@ -85,31 +91,52 @@
 
 void BM_StrToFloat(benchmark::State &state)
 {
+    rtl::setDecimalSeparator('.');
     const std::vector<std::string> texts = coordinateTexts(4096, 1);
+    // Checked before the timing starts: the time of a rejected text would pass for that of a
+    // conversion.
+    for (const std::string &t : texts) {
+        long double v;
+        if (!rtl::tryStrToFloat(t, v)) {
+            state.SkipWithError("a coordinate text does not read as a number");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         long double v;
-        // Masking with 4095 cycles through the 4096 texts without a bounds test. v is also passed
-        // to DoNotOptimize, so the conversion cannot be dropped.
+        // Masking with 4095 cycles through the 4096 texts without a bounds test. Each of them is
+        // known to convert, so v is always set. v is also passed to DoNotOptimize, so the
+        // conversion cannot be dropped.
         benchmark::DoNotOptimize(rtl::tryStrToFloat(texts[i++ & 4095], v));
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_StrToFloat);
 
-// 4096 displacements of a few centimetres, as surveys give them (metres).
+// 4096 displacements of up to 4 cm either way, as grading computes them
+// (metres): reference minus survey, both read from their texts. The decimal
+// separator must be '.' already.
 std::vector<long double> sampleDisplacements()
 {
-    std::vector<long double> d;
+    const std::vector<std::string> refs = coordinateTexts(4096, 2);
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> move(-0.04, 0.04);
-    for (const std::string &t : coordinateTexts(4096, 2))
-        d.push_back(rtl::strToFloat(t) - (rtl::strToFloat(t) + (long double)move(rng)));
+    std::vector<long double> d;
+    d.reserve(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const long double ref = rtl::strToFloat(refs[i]);
+        // The survey goes through text as well: unrounded, it would give the displacement digits
+        // that no survey file holds.
+        const std::string survey = coordinateText(double(ref) + move(rng), i);
+        d.push_back(ref - rtl::strToFloat(survey));
+    }
     return d;
 }
 
 void BM_DisplacementText(benchmark::State &state)
 {
+    rtl::setDecimalSeparator('.');
     const std::vector<long double> d = sampleDisplacements();
     size_t i = 0;
     for (auto _ : state)
@@ -120,6 +147,7 @@
 // The same text through the literal road: 15-digit text, then FormatField.
 void BM_DisplacementTextThroughText(benchmark::State &state)
 {
+    rtl::setDecimalSeparator('.');
     // The seeds are the same as in BM_DisplacementText, so both paths format exactly the same 4096
     // values.
     const std::vector<long double> d = sampleDisplacements();
